The save window tests repeat themselves. The long button calls with their fixed arguments, the fresh read before a look at the names and the load mode's captions are each written out several times. The step flags are checked in a different way in each place, so some results go unverified: a save does not check that the list is to be re-read, and deleting one game ignores its step. Make these tests shorter and uniform, so that each button press states its complete result. No existing check may be lost, and the window's behaviour stays as it is.

The tests in LogicSaveWindow drive a small interface, but they spell it out in full every time. Each press of OK is written as window.Ok with a text, a row, and then list.names, mainView and messages. The last three arguments are the same fixture members in all four calls, so only the text and the row carry meaning. The Delete and DeleteAll calls have the same habit with messages.

The bigger weakness is how the returned SaveStep is examined. It has four flags: clearText, refreshList, saved and loaded. The start-up test checks three of them after the press without a selection and one after the successful load. The blank-name test joins all four with "or". The saving test checks saved and clearText, and the deletion test checks two flags in its loop and none when it deletes "Zwei". A reader cannot tell whether an unmentioned flag is irrelevant or was simply forgotten.

I want one way to state a step's whole result. SaveStep has no comparison operator, and adding one would mean changing its header for the sake of the tests. A small function in the test file, Flags, can instead turn a step into a text that names the set flags in field order, each with a plus sign before it. An empty text then means that the step asks for nothing.

I considered comparing against an expected SaveStep field by field in a helper. That works, but the calls would hold four positional booleans, which are hard to read, and a failure would show one flag at a time. With the text, a mismatch prints both complete sets, for example "+clearText+refreshList" against "+clearText+refreshList+loaded", and the cause is clear at once.

Take the saving test with the input "Neu" and row -1. The present lines accept any step where saved is true and clearText is false, so a step with refreshList false would pass. The new expectation is "+refreshList+saved", which fails in that case and also fails if loaded were set by mistake. The documented contract of Ok says that the list is read afresh in every case but a blank name, so expecting refreshList here follows from what the window promises.

The second example is the start-up load of "Zwei" at row 1. Today only loaded is checked after that press. The contract for the load modes says that the text box is cleared and the list is read again, so the full result is "+clearText+refreshList+loaded". The press at row -1 gives "+clearText+refreshList", which covers the three flags checked there now and also shows that saved stays unset.

The button helpers go into the fixture, because they need window, list, mainView and messages. PressOk takes the typed text and the row, PressDelete takes the row and the entry, and both return the Flags text directly. That removes the step variables from the tests, along with the reassignment of one variable between two presses, which makes it easy to check a stale result.

PressDeleteAll takes no argument and passes list.names.Count(). The deletion test calls it once while two games are listed and once after a refresh that is checked to give a count of 0. The second call therefore still passes 0, as the literal does now, and still expects no flags. The order matters here: NamesPort keeps the names from the last Fill, so the Refresh between the two presses has to stay.

Reading the names is the next repeated pair: a Refresh followed by Read(0, 5). ListedNames does both. I keep the request for five names rather than asking for exactly Count(), because the present test deliberately shows that asking for more than is stored returns only the stored names. Using the exact count would quietly drop that check. For the emptied list I keep the explicit count of 0, since that is what the test states today.

With ListedNames, the check after the two harmless deletions can become stronger. Now it asserts only that three games remain. Comparing the names with "Eins", "Zwei" and "Drei" implies the same count and also shows that the right games survived in their order. I leave it as an ASSERT, because the deletion of row 1 that follows makes no sense if the list is already wrong.

EachModeHasItsLook has its own duplication. Its Case struct repeats nearly every field of SaveWindowLook in a different order, and the "LOAD" and "1LAD" rows repeat the same caption, prompt, accessible name and focus. The real fact, that the start-up mode looks like the load mode except for its parsed mode and disableClose, is hidden in two nearly equal rows. I build the load look once, copy it, and change those two fields, so the test says this directly.

ExpectLook then sets SaveDialogMode, calls Activate and compares all seven fields, with the mode text attached to each check so that a failure inside the helper can still be traced. The expected texts stay as literals. The header has constants for the two prompts, but using them would let a changed prompt pass unnoticed. For the same reason I write the look for "XXXX" in full instead of relying on the default values of SaveWindowLook.

The positional booleans in the expected looks need some care, because textReadOnly and disableClose stand side by side and have the same type. I label them with short argument comments. Designated initializers would also do, but I prefer to give every field a value, so that no expectation depends on a default and no compiler warns about a missing field.

Nothing outside the tests has to change. The points to confirm when the tests run are the flags that are newly pinned: refreshList after a save, clearText and refreshList after a load, and both of these after deleting "Zwei". They follow from the window's documented behaviour, so a failure there would probably mean a real difference between the contract and the code, not a problem with the helpers.

@@ -15,6 +15,21 @@
     void Add(const std::string&) override {}
     void Fill(const SaveNames& n) override { names = n; }
 };
+
+// The flags that are set in a step, in the order of its fields, such as "+clearText+refreshList";
+// empty when none is set.
+std::string Flags(const logic::SaveStep& step) {
+    std::string set;
+    if (step.clearText)
+        set += "+clearText";
+    if (step.refreshList)
+        set += "+refreshList";
+    if (step.saved)
+        set += "+saved";
+    if (step.loaded)
+        set += "+loaded";
+    return set;
+}
 
 class LogicSaveWindow : public LogicTest {
   protected:
@@ -37,36 +52,53 @@
         }
     }
     void Refresh() { window.RefreshList(list, messages); }
+    // The names after a fresh read. Asking for five from index 0 returns only those stored.
+    std::vector<std::string> ListedNames() {
+        Refresh();
+        return list.names.Read(0, 5);
+    }
+    // The buttons, working on the list as it was last read. Each returns the Flags of its step.
+    std::string PressOk(std::string_view typed, int row) {
+        return Flags(window.Ok(typed, row, list.names, mainView, messages));
+    }
+    std::string PressDelete(int row, std::string_view entry) {
+        return Flags(window.Delete(row, entry, messages));
+    }
+    std::string PressDeleteAll() {
+        return Flags(window.DeleteAll(list.names.Count(), messages));
+    }
+    // The mode is stored as text, and Activate parses it on every call.
+    void ExpectLook(const char* mode, const logic::SaveWindowLook& expected) {
+        state.SaveDialogMode = mode;
+        const logic::SaveWindowLook look = window.Activate();
+        EXPECT_EQ(look.mode, expected.mode) << mode;
+        EXPECT_EQ(look.okCaption, expected.okCaption) << mode;
+        EXPECT_EQ(look.prompt, expected.prompt) << mode;
+        EXPECT_EQ(look.accessibleName, expected.accessibleName) << mode;
+        EXPECT_EQ(look.textReadOnly, expected.textReadOnly) << mode;
+        EXPECT_EQ(look.disableClose, expected.disableClose) << mode;
+        EXPECT_EQ(look.focus, expected.focus) << mode;
+    }
 };
 
 TEST_F(LogicSaveWindow, EachModeHasItsLook) {
-    struct Case {
-        const char* mode;
-        SaveMode parsed;
-        std::string ok, prompt, name, focus;
-        bool readOnly, disableClose;
-    };
-    for (const Case& c : std::initializer_list<Case>{
-             {"SAVE", SaveMode::Save, "&Speichern",
-              "Gib eine Bezeichnung für das zu speichernde Spiel ein:",
-              "QuibGame - Spiel speichern", "txtSAV", false, false},
-             {"LOAD", SaveMode::Load, "&Laden", "Wähle ein zu ladendes Spiel:",
-              "QuibGame - Spiel laden", "lstSAV", true, false},
-             {"1LAD", SaveMode::FirstLoad, "&Laden", "Wähle ein zu ladendes Spiel:",
-              "QuibGame - Spiel laden", "lstSAV", true, true},
-             {"XXXX", SaveMode::Unknown, "", "", "", "", false, false},
-         }) {
-        // The mode is stored as text, and Activate parses it on every call.
-        state.SaveDialogMode = c.mode;
-        const logic::SaveWindowLook look = window.Activate();
-        EXPECT_EQ(look.mode, c.parsed) << c.mode;
-        EXPECT_EQ(look.okCaption, c.ok) << c.mode;
-        EXPECT_EQ(look.prompt, c.prompt) << c.mode;
-        EXPECT_EQ(look.accessibleName, c.name) << c.mode;
-        EXPECT_EQ(look.focus, c.focus) << c.mode;
-        EXPECT_EQ(look.textReadOnly, c.readOnly) << c.mode;
-        EXPECT_EQ(look.disableClose, c.disableClose) << c.mode;
-    }
+    ExpectLook("SAVE", {SaveMode::Save, "&Speichern",
+                        "Gib eine Bezeichnung für das zu speichernde Spiel ein:",
+                        "QuibGame - Spiel speichern", /*textReadOnly=*/false,
+                        /*disableClose=*/false, "txtSAV"});
+
+    const logic::SaveWindowLook load{SaveMode::Load, "&Laden", "Wähle ein zu ladendes Spiel:",
+                                     "QuibGame - Spiel laden", /*textReadOnly=*/true,
+                                     /*disableClose=*/false, "lstSAV"};
+    ExpectLook("LOAD", load);
+    // Loading at start-up looks the same, but the window cannot be closed yet.
+    logic::SaveWindowLook firstLoad = load;
+    firstLoad.mode = SaveMode::FirstLoad;
+    firstLoad.disableClose = true;
+    ExpectLook("1LAD", firstLoad);
+
+    ExpectLook("XXXX", {SaveMode::Unknown, "", "", "", /*textReadOnly=*/false,
+                        /*disableClose=*/false, ""});
 }
 
 TEST_F(LogicSaveWindow, AtStartUpALoadedGameLetsThePlayerCloseTheWindow) {
@@ -74,17 +106,13 @@
     state.SaveDialogMode = "1LAD";
     Refresh();
     // No row selected: nothing is loaded, but the text box is cleared and the list re-read.
-    logic::SaveStep step = window.Ok("Zwei", -1, list.names, mainView, messages);
-    EXPECT_TRUE(step.clearText);
-    EXPECT_TRUE(step.refreshList);
-    EXPECT_FALSE(step.loaded);
+    EXPECT_EQ(PressOk("Zwei", -1), "+clearText+refreshList");
     // Nothing was loaded, so the main view was never asked for.
     EXPECT_EQ(mainViewAsked, 0);
     EXPECT_TRUE(window.Activate().disableClose);
 
     // Row 1 is the second listed game, "Zwei", whose IQ is 4 and whose label is " 4".
-    step = window.Ok("Zwei", 1, list.names, mainView, messages);
-    EXPECT_TRUE(step.loaded);
+    EXPECT_EQ(PressOk("Zwei", 1), "+clearText+refreshList+loaded");
     EXPECT_EQ(mainViewAsked, 1);
     EXPECT_EQ(state.IQ, 4);
     EXPECT_EQ(view.iqLabel, " 4");
@@ -99,8 +127,7 @@
     for (const char* mode : {"SAVE", "LOAD"}) {
         state.SaveDialogMode = mode;
         // A name of spaces only does nothing, even in load mode with row 0 selected.
-        const logic::SaveStep step = window.Ok("   ", 0, list.names, mainView, messages);
-        EXPECT_FALSE(step.clearText || step.refreshList || step.saved || step.loaded) << mode;
+        EXPECT_EQ(PressOk("   ", 0), "") << mode;
     }
     // No save file exists, so neither mode wrote anything.
     EXPECT_FALSE(std::filesystem::exists(Data("QuibGame.Sav")));
@@ -109,12 +136,8 @@
 TEST_F(LogicSaveWindow, SavingANewNameAddsAGame) {
     state.SaveDialogMode = "SAVE";
     Refresh();
-    const logic::SaveStep step = window.Ok("Neu", -1, list.names, mainView, messages);
-    EXPECT_TRUE(step.saved);
-    EXPECT_FALSE(step.clearText);
-    Refresh();
-    // Asking for five names from index 0 returns only the one stored.
-    EXPECT_EQ(list.names.Read(0, 5), std::vector<std::string>{"Neu"});
+    EXPECT_EQ(PressOk("Neu", -1), "+refreshList+saved");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Neu"});
     // EntryText trims spaces on both sides.
     EXPECT_EQ(logic::SaveWindow::EntryText("  Neu  "), "Neu");
 }
@@ -124,23 +147,18 @@
     Refresh();
     // A blank entry or no selection deletes nothing, but clears the box and re-reads.
     for (auto [row, entry] : {std::pair{-1, "Eins"}, std::pair{0, "  "}}) {
-        const logic::SaveStep step = window.Delete(row, entry, messages);
-        EXPECT_TRUE(step.clearText && step.refreshList);
+        EXPECT_EQ(PressDelete(row, entry), "+clearText+refreshList") << "row " << row;
     }
-    Refresh();
-    ASSERT_EQ(list.names.Count(), 3);
+    ASSERT_EQ(ListedNames(), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
     // Deleting row 1 removes "Zwei", and the other names keep their order.
-    window.Delete(1, "Zwei", messages);
-    Refresh();
-    EXPECT_EQ(list.names.Read(0, 5), (std::vector<std::string>{"Eins", "Drei"}));
+    EXPECT_EQ(PressDelete(1, "Zwei"), "+clearText+refreshList");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Eins", "Drei"}));
 
-    logic::SaveStep step = window.DeleteAll(list.names.Count(), messages);
-    EXPECT_TRUE(step.clearText && step.refreshList);
+    EXPECT_EQ(PressDeleteAll(), "+clearText+refreshList");
     Refresh();
     EXPECT_EQ(list.names.Count(), 0);
     // With a count of 0 there is nothing to delete, so no flags are set.
-    step = window.DeleteAll(0, messages);
-    EXPECT_FALSE(step.clearText || step.refreshList);
+    EXPECT_EQ(PressDeleteAll(), "");
     EXPECT_TRUE(messages.shown.empty());
 
     // Close is static: it hides the save window, then shows the main window.
